When a check fails in the System C2 and road sound tests, it usually prints one masked or shifted value and the number it expected. The chip state that would explain the failure is lost. Failures in the PSG register, YM3438 scanline timer, speech mix, PCM end address, YM2151 timer A and ROM re-layout tests should also report the relevant registers, timers, positions or ROM layout, readable without a debugger. The existing checks must stay as strict as they are, and the PSG and ROM texts need tests of their own, since passing runs never show them.

These tests compare single numbers taken out of much larger state. In the PSG test, `EXPECT_EQ(p.regs[0], 0x3F5)` has no message, so a failure gives the two values and the expression, and nothing about the latch, the other registers or the noise register. In the road tests the values are also masked or shifted before the comparison, as in `road_snd.fm_status & 1` and `road_snd.ch[0].position >> 16`. A failure there shows a single bit or a high byte.

That is a real cost because every one of these values is the result of a short sequence of writes or steps. When the result is wrong, the first question is which step went wrong, and the answer is in fields the check does not print. At present someone has to rerun the test under a debugger or add temporary prints. I want the failure output to carry that state from the start.

The PSG case shows it well. After 0x85, 0x3F and 0x12, register 0 must be 0x125. Suppose a fault drops the low nibble and leaves 0x120. The present check reports 288 against 293 plus "the lower four bits stay", and the reader has to convert to hex to see the lost nibble. With `psg_state` the same failure also prints a register list beginning with 0x120, together with the latch, so a lost nibble can be told apart from a data byte that went to another register.

The noise checks have a further problem. `EXPECT_EQ(p.noise, 0x8000)` stands twice in the same test with identical text, once after 0xE4 and once after the data byte 0x23. Only the line number separates the two failures. I put the last write into the message of those checks, so the output itself says which restart did not happen.

For the YM3438 timers, the useful facts are both counters, the interrupt line and the complete status byte. The present test calls `fm_ym3438_read_status(0, 0)` inside the comparison and keeps only bit 0. I store the result in a local first, at the same point in the sequence and still with one call, then compare `status & 1` as before. If bit 0 is missing but another bit is set, the message shows the complete value, which points to the wrong timer's flag rather than to no expiry at all.

The speech test needs a little more than a state dump. It keeps the largest absolute ring value over 262 * 4 steps and requires more than 1000. A low peak can mean that the chip never started, that it stopped early, or that it decoded but was mixed too quietly. I therefore record the step at which the peak occurs and print the uPD7759 state and the C2 glue state with it. The `if (level > peak)` form gives the same final `peak` as the `std::max` call, and `peak_line` stays -1 if every sample is zero.

For the PCM chip, `pcm_channel_state` prints the full position, the end value, the loop address, the step and the channel's sixteen register bytes. The test writes channel 0 at 0x06, 0x07 and 0x84 to 0x86, so the registers sit in two groups of eight, one at `n * 8` and one at `0x80 + n * 8`. The step matters here because the test relies on half a byte per step across the wrap from 0xFFFF to 0x0000. If the position sits just below the wrap, the shifted check prints only 255, whereas the full value shows how far short it stopped.

For the YM2151 timer, the test runs 60 cycles, expects no flag, then runs 4 more and expects it. An off-by-a-few error in the sound CPU's accounting would fail one of these checks with only 0 against 1. `road_fm_state` prints both remaining counts, the carry, the cycles run, the status byte and registers 0x10 to 0x14. The carry and the cycle count are what separate a wrong timer load from a Z80 slice that ran too far.

The ROM re-layout test samples single bytes at edges such as 0x10FFF and 0x11000. If one is wrong, the reader needs to know where the edge went. A hex dump of 0x80000 bytes is useless, but the test fills its ROM with one value, so a list of runs of equal bytes is short and names each edge directly. I cap it at twelve runs and mark a longer list with dots, so that a badly scrambled image cannot flood the output.

For that test I choose `SCOPED_TRACE` over a message on each check, because the layout is fixed once `board` returns and the trace then covers the size assertion and the byte checks after it. The first trace is still active while the second board is checked, so each is prefixed with its kind. A failure in the second half prints both layouts, clearly labelled, which is acceptable. The trace text is built even when the test passes, but that is one linear pass over each small image.

Elsewhere I stream the helpers into the assertions instead of using traces. The state changes between checks, so a trace taken at the top of a test would describe the wrong moment. GoogleTest evaluates the streamed operands only on the failing branch, so passing runs do no formatting there. Dumping from `TearDown` when a test has failed is another option, but it would show the final state, and the speech test, for example, detaches its ROM before then.

Formatting has two traps. The register bytes are `uint8_t`, and an `ostringstream` would write them as characters, so I promote them with a unary plus. Hex and decimal in one line are ambiguous without a prefix, so I set `std::showbase`; zero then prints as plain 0, which is unambiguous anyway. `std::ostringstream` needs `<sstream>`, which I include directly.

Code that runs only on failure can rot unnoticed, so I pin the two texts with the most logic. One test fills an `SnPsg` by hand and compares the complete string, which fixes hex for registers and decimal for accumulators. The other gives `rom_runs` the six bytes 0x80 three times, 0xFF, and 0x00 twice, and expects the runs 0-0x2, 0x3-0x3 and 0x4-0x5. It also checks that twelve distinct bytes produce no dots and thirteen do.

No expected value, bound or order of chip calls changes in the existing tests, and the messages they already carry keep their words in front of the new state. The helpers only read globals and records declared in the sound headers, so they cannot disturb a later check in the same test. What remains is ordinary upkeep: a field that is added to one of those records later will not show up in the texts until someone prints it.

@@ -1,6 +1,7 @@
 // System C2 sound glue (PSG, YM3438 timers and interrupt, the ring) and the road, X and Y
 // boards' sound board (memory map, FM timers, the PCM chip stepped in sound-CPU cycles).
 #include <cstdlib>
+#include <sstream>
 
 #include "snd_fixture.h"
 
@@ -12,6 +13,47 @@
 #include "sound/road_sound.h"
 
 namespace {
+
+// The state behind a failed check, as text: registers and addresses in hex (with 0x), counters
+// in decimal.
+std::string psg_state(const SnPsg& p) {
+    std::ostringstream s;
+    s << std::hex << std::showbase << "psg: latch " << p.latch << ", regs";
+    for (int32_t v : p.regs) s << ' ' << v;
+    s << ", noise " << p.noise << std::dec << ", flip";
+    for (int32_t v : p.flip) s << ' ' << v;
+    s << ", acc";
+    for (uint32_t v : p.acc) s << ' ' << v;
+    return s.str();
+}
+
+std::string c2_glue_state() {
+    std::ostringstream s;
+    s << "c2: timers " << snd_c2.timer[0] << ' ' << snd_c2.timer[1] << ", irq " << snd_c2.irq
+      << ", ring write " << snd_c2.write << " read " << snd_c2.read << " produced "
+      << snd_c2.produced << " over " << snd_c2.over << " under " << snd_c2.under;
+    return s.str();
+}
+
+std::string speech_state() {
+    const Upd7759C2& u = upd7759_c2;
+    std::ostringstream s;
+    s << "upd7759: enabled " << u.enabled << ", state " << u.state << ", ticks left "
+      << u.ticks_left << ", nibbles left " << u.nibbles_left << ", sample " << u.sample
+      << ", step " << u.step_index << ", starts " << u.sample_starts << ", codes "
+      << u.codes_decoded << std::hex << std::showbase << ", address " << u.address;
+    return s.str();
+}
+
+TEST(SoundStateText, PsgShowsRegistersInHexAndCountersInDecimal) {
+    SnPsg p{};
+    p.latch = 6;
+    p.regs[0] = 0x3F5;
+    p.noise = 0x8000;
+    p.acc[3] = 100;
+    EXPECT_EQ(psg_state(p),
+              "psg: latch 0x6, regs 0x3f5 0 0 0 0 0 0 0, noise 0x8000, flip 0 0 0 0, acc 0 0 0 100");
+}
 
 class C2Sound : public SndTest {
 protected:
@@ -31,20 +73,20 @@
     SnPsg& p = snd_c2.psg[0];
     snd_c2_write(4, 0x85);  // latch tone 0, low bits 5
     snd_c2_write(4, 0x3F);  // data: the upper six bits
-    EXPECT_EQ(p.regs[0], 0x3F5);
+    EXPECT_EQ(p.regs[0], 0x3F5) << psg_state(p);
     snd_c2_write(4, 0x12);
-    EXPECT_EQ(p.regs[0], 0x125) << "the lower four bits stay";
+    EXPECT_EQ(p.regs[0], 0x125) << "the lower four bits stay; " << psg_state(p);
     snd_c2_write(4, 0x9A);  // attenuation of tone 0
     snd_c2_write(4, 0x03);
-    EXPECT_EQ(p.regs[1], 3) << "odd registers take four bits";
+    EXPECT_EQ(p.regs[1], 3) << "odd registers take four bits; " << psg_state(p);
     p.noise = 0x1234;
     snd_c2_write(4, 0xE4);  // white noise, rate 0
-    EXPECT_EQ(p.regs[6], 4);
-    EXPECT_EQ(p.noise, 0x8000);
+    EXPECT_EQ(p.regs[6], 4) << "after 0xE4; " << psg_state(p);
+    EXPECT_EQ(p.noise, 0x8000) << "after 0xE4; " << psg_state(p);
     p.noise = 0x1234;
     snd_c2_write(4, 0x23);  // a data byte after it: register 6 stays, the noise restarts
-    EXPECT_EQ(p.regs[6], 4 & 7);
-    EXPECT_EQ(p.noise, 0x8000);
+    EXPECT_EQ(p.regs[6], 4 & 7) << "after 0x23; " << psg_state(p);
+    EXPECT_EQ(p.noise, 0x8000) << "after 0x23; " << psg_state(p);
 }
 
 TEST_F(C2Sound, ToneAndNoisePeriods) {
@@ -69,14 +111,15 @@
     fm_ym3438_write(0, 0, 0x27);
     fm_ym3438_write(0, 1, 0x05);  // timer A running, its flag enabled
     snd_c2_fm_timer_cb(0, 0, 400.0 / 7670453.0);
-    EXPECT_EQ(snd_c2.timer[0], 400);
+    EXPECT_EQ(snd_c2.timer[0], 400) << c2_glue_state();
     snd_c2_step();
-    EXPECT_EQ(snd_c2.timer[0], 0);
-    EXPECT_EQ(fm_ym3438_read_status(0, 0) & 1, 1);
-    EXPECT_EQ(snd_c2.irq, 1);
+    EXPECT_EQ(snd_c2.timer[0], 0) << c2_glue_state();
+    const int32_t status = fm_ym3438_read_status(0, 0);
+    EXPECT_EQ(status & 1, 1) << "YM3438 status " << status << "; " << c2_glue_state();
+    EXPECT_EQ(snd_c2.irq, 1) << "YM3438 status " << status << "; " << c2_glue_state();
     snd_c2_fm_timer_cb(0, 1, 1000.0 / 7670453.0);
     snd_c2_step();
-    EXPECT_EQ(snd_c2.timer[1], 511);
+    EXPECT_EQ(snd_c2.timer[1], 511) << c2_glue_state();
 }
 
 TEST_F(C2Sound, TheInterruptReachesThe68000OnlyOnSystemC2) {
@@ -119,17 +162,66 @@
     upd7759_attach_rom(rom.data(), static_cast<uint32_t>(rom.size()));
     upd7759_set_enable(1);
     upd7759_start(0);
-    int peak = 0;
+    int peak = 0, peak_line = -1;
     for (int line = 0; line < 262 * 4; line++) {
         snd_c2_step();
-        peak = std::max(peak, std::abs(static_cast<int>(snd_c2.ring[(snd_c2.write + SND_C2_RING - 1) % SND_C2_RING])));
-    }
-    EXPECT_GT(peak, 1000);
-    EXPECT_GT(upd7759_c2.codes_decoded, 100u);
+        const int level = std::abs(static_cast<int>(snd_c2.ring[(snd_c2.write + SND_C2_RING - 1) % SND_C2_RING]));
+        if (level > peak) {
+            peak = level;
+            peak_line = line;
+        }
+    }
+    EXPECT_GT(peak, 1000) << "loudest at step " << peak_line << "; " << speech_state() << "\n"
+                          << c2_glue_state();
+    EXPECT_GT(upd7759_c2.codes_decoded, 100u) << speech_state();
     upd7759_attach_rom(nullptr, 0);
 }
 
 // ---- road, X and Y boards -------------------------------------------------------------------
+
+// One PCM channel and its registers: eight at n x 8, eight at 0x80 + n x 8.
+std::string pcm_channel_state(int n) {
+    const RoadPcmChannel& c = road_snd.ch[n];
+    std::ostringstream s;
+    s << "pcm channel " << n << std::hex << std::showbase << ": position " << c.position
+      << ", end " << c.end_value << ", loop " << c.loop_start << ", step " << c.step << ", regs";
+    for (int base : {n * 8, 0x80 + n * 8}) {
+        for (int i = base; i < base + 8; i++) s << ' ' << +road_snd.regs[i];
+    }
+    return s.str();
+}
+
+std::string road_fm_state() {
+    std::ostringstream s;
+    s << "fm: timer a " << road_snd.timer_a << " b " << road_snd.timer_b << ", carry "
+      << road_snd.carry << ", ticks " << road_snd.ticks << std::hex << std::showbase
+      << ", status " << +road_snd.fm_status << ", regs 0x10-0x14:";
+    for (int r = 0x10; r <= 0x14; r++) s << ' ' << +road_snd.fm_regs[r];
+    return s.str();
+}
+
+// A ROM as runs of equal bytes, "first-last=value", at most twelve of them.
+std::string rom_runs(const uint8_t* data, uint32_t size) {
+    std::ostringstream s;
+    s << std::hex << std::showbase << "rom of " << size << " bytes:";
+    uint32_t first = 0;
+    for (int run = 0; run < 12 && first < size; run++) {
+        uint32_t next = first + 1;
+        while (next < size && data[next] == data[first]) next++;
+        s << ' ' << first << '-' << (next - 1) << '=' << +data[first];
+        first = next;
+    }
+    if (first < size) s << " ...";
+    return s.str();
+}
+
+TEST(SoundStateText, RomRunsNameTheEdgesAndStopAtTwelve) {
+    const uint8_t bytes[] = {0x80, 0x80, 0x80, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(rom_runs(bytes, 6), "rom of 0x6 bytes: 0-0x2=0x80 0x3-0x3=0xff 0x4-0x5=0");
+    const uint8_t steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(rom_runs(steps, 12).find("..."), std::string::npos);
+    EXPECT_NE(rom_runs(steps, 13).find("..."), std::string::npos);
+}
 
 class RoadSound : public SndTest {
 protected:
@@ -178,8 +270,8 @@
     road_pcm_write(0x85, 0xFF);
     road_pcm_write(0x84, 0xF0);  // address 0xFFF0
     segapcm_advance(128 * 64);   // 64 steps: 32 bytes, across 0xFFFF into 0x0000
-    EXPECT_EQ(road_snd.regs[0x86] & 1, 1) << "stopped";
-    EXPECT_EQ(road_snd.ch[0].position >> 16, 0u);
+    EXPECT_EQ(road_snd.regs[0x86] & 1, 1) << "stopped; " << pcm_channel_state(0);
+    EXPECT_EQ(road_snd.ch[0].position >> 16, 0u) << pcm_channel_state(0);
 }
 
 TEST_F(RoadSound, Ym2151TimerAExpiresAfter64Cycles) {
@@ -187,14 +279,14 @@
     road_fm_write(0x10, 0xFF);
     road_fm_write(0x11, 0x03);  // TA = 1023
     road_fm_write(0x14, 0x05);  // start A, its flag raises the interrupt
-    EXPECT_EQ(road_snd.timer_a, 64);
+    EXPECT_EQ(road_snd.timer_a, 64) << road_fm_state();
     snd_road_z80_run(60);
-    EXPECT_EQ(road_snd.fm_status & 1, 0);
+    EXPECT_EQ(road_snd.fm_status & 1, 0) << "after 60 cycles; " << road_fm_state();
     snd_road_z80_run(4);
-    EXPECT_EQ(road_snd.fm_status & 1, 1);
+    EXPECT_EQ(road_snd.fm_status & 1, 1) << "after 64 cycles; " << road_fm_state();
     road_fm_write(0x14, 0x15);  // clear flag A, keep running
-    EXPECT_EQ(road_snd.fm_status & 1, 0);
-    EXPECT_GT(road_snd.timer_a, 0);
+    EXPECT_EQ(road_snd.fm_status & 1, 0) << "after the clear; " << road_fm_state();
+    EXPECT_GT(road_snd.timer_a, 0) << road_fm_state();
 }
 
 TEST_F(RoadSound, OutputRateSamplesPerFourMillionCycles) {
@@ -209,12 +301,14 @@
 
 TEST_F(RoadSound, RomRelayoutsCopyOnlyWhatExists) {
     board(3, 0x9000);  // 36 KB: the second 32 KB piece is short
+    SCOPED_TRACE("kind 3, " + rom_runs(snd_rom_data, snd_rom_size));
     ASSERT_EQ(snd_rom_size, 0x20000u);
     EXPECT_EQ(snd_rom_data[0x7FFF], 0x80);
     EXPECT_EQ(snd_rom_data[0x10FFF], 0x80);
     EXPECT_EQ(snd_rom_data[0x11000], 0x00);
     road_sound_init();
     board(5, 0x9000);
+    SCOPED_TRACE("kind 5, " + rom_runs(snd_rom_data, snd_rom_size));
     ASSERT_EQ(snd_rom_size, 0x80000u);
     EXPECT_EQ(snd_rom_data[0x8000], 0x80) << "piece 0 twice";
     EXPECT_EQ(snd_rom_data[0x10FFF], 0x80);
